The mail cache tests compare whole caches, but their shared sample cache has no selected folder. Its mails have no flag or preview set, and its folders have no parent. If saving or reading dropped one of those fields, the comparisons would still pass. Please give the sample cache real values for these fields. Storing, removing and forgetting should be checked for what they leave alone, and a member of the wrong type should be shown to fail reading. Escaped text, a single selection, an unreadable file and a repeated save should be covered too.

The tests in this file lean on filledCache and on equality of whole MailCache values. That equality is defaulted in the struct, so it covers every field, and the approach is sound. Its weak point is the sample itself. A comparison only notices a lost field when the field holds something other than its default, and several fields in this sample never do.

At present cache.folders holds only tutaInbox, and the mails come from numbered, which relies on Samples::mail, or from Samples::mail directly. That builder sets the id, subject, sender and date, and leaves unread, isNewsletter, replied, forwarded, hasAttachments and preview at their defaults. Samples::folder passes std::nullopt as the parent and takes the name from the second part of the id. The comment in JsonLeavesOutAnAbsentSelection even says that the filled cache never sets a selected folder.

A concrete input shows the effect. Suppose reading ignored the replied flag. A mail from numbered goes in with replied false and comes back with replied false, so the two caches compare equal and the round trip passes. With a mail whose replied flag is true, the same mistake gives false against true, and the comparison fails. The same holds for a dropped parent: std::nullopt against std::nullopt says nothing, while an inbox id against std::nullopt does.

I therefore want to enrich filledCache itself instead of building a second, fuller cache beside it. Every test that starts from it then becomes stricter without further work, including those that save and load files. A separate fixture would leave the existing comparisons as weak as they are and would invite the question of which one a new test should use.

For the flags, one mail with all five set would be too blunt, because two flags swapped between writing and reading would still match. I prefer one mail per flag, each with only that flag set, and a sixth mail with just a preview. An array of pointers to members keeps this short and pairs each flag with its own mail. The list belongs to a second folder whose parent is the inbox and whose name differs from its id, so mixing up name and id also shows.

The selected folder can be that nested folder, so the selection carries a parent as well. This has one consequence elsewhere. JsonLeavesOutAnAbsentSelection resets only selectedMail and expects five keys, so it must now reset selectedFolder too, and its comment has to change with it. The five expected keys stay as they are.

Storing and removing deserve a comparison against the full sample. I store two mails into the inbox and expect only the list under "L1" to differ. Then I remove one mail from each of three lists. Removing the mail with number 1 from "L1" leaves 0 and 2, and the list of the user "ab" becomes empty but keeps its key. I avoid removing the selected mail, because the header describes remove in terms of lists and says nothing about the selection.

The check of forgetTuta compares sorted keys for the mail lists. Keys alone would not show that a surviving list had lost its contents. Building the expected cache from before, with the folders, the unread counters and the four other lists taken out, closes that gap. The separate expectations stay, since they give a more readable message when one part goes wrong.

After forgetICloud has run for "ab", the current expectations look at the selected folder, folders and unread. They do not state that the lists, folders and counters of "ab" are gone. I add those three, but I do not compare the whole cache there. Whether the selected mail should survive when its user's folder is deselected is not settled by the header, and a test should not settle it by accident.

Sealing is worth a closer look because MailSummary has both toJson and toJsonText, and sealed probably uses the direct text form for the long lists. The two are meant to hold the same values. I can check that by opening the sealed bytes, parsing them and comparing the compact text with that of toJson. Running both through Json::compact matters, because TextWriter emits members in the order they are set while a QJsonObject sorts them.

Escaping is where a hand-written text form is most likely to differ, and the sample texts contain nothing that needs it. I would use quotes and a backslash, a line break with a tab, characters outside ASCII, and a piece of text that looks like JSON. Each goes into the subject, sender name, preview, ids, folder name and list key, so object keys are exercised as well as values. I compare values here and not byte counts, since two valid escapes of the same character may differ in length.

For strict reading, the notes in Json.h say that any mismatch fails the whole value. Walking over the keys that the filled cache writes and replacing each value with a text covers all seven members, and it does not require me to spell out the keys. An expected size of seven guards against the loop silently covering fewer. Deeper mistakes need their own cases: a number where a list belongs, a text among mails or folders, a count written as text, and a count of 2.5, which readInteger refuses because it takes integral numbers only.

The two selections are independent optionals, so each should also be tried alone. Starting from the cache without either, setting one must add exactly one key, which makes six in place of five, and the result must read back with the other still absent. That would expose a reader that ties the mail to the folder.

Two gaps remain on the file side. The bad files tried by load all fail before any JSON is read, whereas the header promises nothing on any failure, so content that is sealed correctly but is not JSON belongs in that list. A second save over an existing file should also give exactly the later cache. Saving an empty cache over the filled one is the telling order, because leftover bytes from the longer file would stop it from opening. All of these expectations rest on the declared behaviour, so I expect the program to need no change.

@@ -39,12 +39,33 @@
     return mails;
 }
 
+// One mail for each flag with only that flag set, so that two flags that change places are noticed
+// as well as a lost one, and a last mail with only a preview.
+QList<MailSummary> detailedMails(const QString &list)
+{
+    bool MailSummary::*const flags[] = {&MailSummary::unread, &MailSummary::isNewsletter, &MailSummary::replied,
+        &MailSummary::forwarded, &MailSummary::hasAttachments};
+    QList<MailSummary> mails = numbered(list, 6);
+    for (int i = 0; i < 5; ++i)
+        mails[i].*flags[i] = true;
+    mails.last().preview = QStringLiteral("The first line of the mail");
+    return mails;
+}
+
 // A cache with a part of every kind: Tuta, unified, and two iCloud users whose names share a prefix.
+// Every optional field is set somewhere, because a field that is empty from the start cannot show
+// that it was lost.
 MailCache filledCache()
 {
     MailCache cache;
     const Folder tutaInbox = folder({QStringLiteral("f"), QStringLiteral("inbox")}, QStringLiteral("L1"), Folder::Kind::inbox);
-    cache.folders = {tutaInbox};
+    // A folder below another, with a name that differs from its id, so that neither the parent nor
+    // the name can go missing unnoticed.
+    Folder project = folder({QStringLiteral("f"), QStringLiteral("project")}, QStringLiteral("L3"));
+    project.name = QStringLiteral("Project folder");
+    project.parent = tutaInbox.id;
+    cache.folders = {tutaInbox, project};
+    cache.store(detailedMails(QStringLiteral("L3")), project);
     // The list lands under the folder's entries key, here "L1", not under the folder's id.
     cache.store(numbered(QStringLiteral("L1"), 3), tutaInbox);
     cache.mails.insert(QStringLiteral("unified:inbox"), numbered(QStringLiteral("L1"), 1));
@@ -60,6 +81,8 @@
         cache.icloudUnread.insert(key, 2);
     }
     cache.unread.insert(QStringLiteral("inbox"), 3);
+    // The nested folder, so that the selection carries a parent too.
+    cache.selectedFolder = project;
     cache.selectedMail = Id{QStringLiteral("L1"), QStringLiteral("0")};
     return cache;
 }
@@ -110,6 +133,29 @@
     EXPECT_EQ(cache.mails.value(QStringLiteral("L1")), QList<MailSummary>{mail({QStringLiteral("L1"), QStringLiteral("2")})});
     EXPECT_TRUE(cache.mails.contains(QStringLiteral("unified:inbox")));
     EXPECT_TRUE(cache.mails.value(QStringLiteral("unified:inbox")).isEmpty());
+}
+
+TEST(MailCache, StoringAndRemovingLeaveTheOtherPartsAlone)
+{
+    const MailCache before = filledCache();
+
+    MailCache stored = before;
+    stored.store(numbered(QStringLiteral("L1"), 2), before.folders.first());
+    MailCache expected = before;
+    expected.mails.insert(QStringLiteral("L1"), numbered(QStringLiteral("L1"), 2));
+    EXPECT_EQ(stored, expected);
+
+    // One mail from each of three lists. The unified inbox holds only mail "0" of "L1", so it must
+    // stay as it is.
+    const Id abMail = icloudMail(QStringLiteral("ab"), 1);
+    MailCache removed = before;
+    removed.remove({Id{QStringLiteral("L1"), QStringLiteral("1")}, Id{QStringLiteral("L3"), QStringLiteral("2")}, abMail});
+    expected = before;
+    expected.mails[QStringLiteral("L1")].removeAt(1);
+    expected.mails[QStringLiteral("L3")].removeAt(2);
+    // The only mail of this list goes, and its key stays with an empty list.
+    expected.mails.insert(abMail.first(), {});
+    EXPECT_EQ(removed, expected);
 }
 
 TEST(MailCache, ForgettingTutaKeepsTheICloudPartsAndTheSelectedMail)
@@ -149,6 +195,16 @@
         // mail's own list is gone.
         EXPECT_EQ(cache.selectedMail, before.selectedMail);
         EXPECT_EQ(cache.selectedFolder, c.selectionStays ? c.selected : std::nullopt);
+
+        // The keys above do not show whether the lists that stay still hold their mails; the whole
+        // cache does.
+        MailCache expected = before;
+        expected.folders.clear();
+        expected.unread.clear();
+        for (const QString &list : {QStringLiteral("L1"), QStringLiteral("L3"), QStringLiteral("unified:inbox"), QStringLiteral("unified:feed")})
+            expected.mails.remove(list);
+        expected.selectedFolder = c.selectionStays ? c.selected : std::nullopt;
+        EXPECT_EQ(cache, expected);
     }
 }
 
@@ -171,6 +227,11 @@
     EXPECT_FALSE(cache.selectedFolder);
     EXPECT_EQ(cache.folders, expected.folders);
     EXPECT_EQ(cache.unread, expected.unread);
+    // With "ab" gone as well, no user is left, and of the lists only those of the users are missing.
+    expected.mails.remove(icloudMail(QStringLiteral("ab"), 1).first());
+    EXPECT_EQ(cache.mails, expected.mails);
+    EXPECT_TRUE(cache.icloudFolders.isEmpty());
+    EXPECT_TRUE(cache.icloudUnread.isEmpty());
 }
 
 TEST(MailCache, SealingUsesAFreshNonceAndOpensToAnEqualCache)
@@ -186,6 +247,39 @@
     EXPECT_EQ(first.size(), 12 + Json::compact(cache.toJson()).size() + 16);
     EXPECT_EQ(MailCache::open(first, key), cache);
     EXPECT_EQ(MailCache::open(second, key), cache);
+
+    // The sealed text must hold the same values as the JSON form. The order of the members may
+    // differ, so both are compared as compact text of parsed JSON, where the keys are sorted.
+    const std::optional<QJsonValue> content = Json::parse(Crypto::open(first, key));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Json::compact(*content), Json::compact(cache.toJson()));
+}
+
+TEST(MailCache, SealingKeepsTextThatNeedsEscapes)
+{
+    const QString texts[] = {
+        QStringLiteral("\"quoted\" with a back\\slash"),
+        QStringLiteral("two\nlines and\ta tab"),
+        QStringLiteral("Caf\u00e9 for 5 \u20ac"),
+        QStringLiteral("{\"mails\":[1,2]},"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The text is used as the list key too, because keys are written apart from values.
+        const Folder named = folder({QStringLiteral("f"), text}, text);
+        MailSummary summary = mail({text, QStringLiteral("1")}, text);
+        summary.senderName = text;
+        summary.preview = text;
+        MailCache cache;
+        cache.folders = {named};
+        cache.store({summary}, named);
+        cache.unread.insert(text, 1);
+        cache.selectedFolder = named;
+        cache.selectedMail = summary.id;
+
+        EXPECT_EQ(MailCache::open(cache.sealed(key), key), cache);
+        EXPECT_EQ(MailCache::fromJson(cache.toJson()), cache);
+    }
 }
 
 // Sealed by an independent AES-GCM implementation: nonce 00..0b, key 00..1f.
@@ -251,18 +345,70 @@
     EXPECT_THROW(MailCache::open(Crypto::seal("", key), key), MailCache::Error);
 }
 
+TEST(MailCache, ReadingFailsOnAMemberOfTheWrongType)
+{
+    const QJsonObject json = filledCache().toJson().toObject();
+    ASSERT_EQ(MailCache::fromJson(json), filledCache());
+    // The five members that are always written and both selections. A smaller number would mean
+    // that the loop below skips a member.
+    const QStringList names = json.keys();
+    ASSERT_EQ(names.size(), 7);
+    // No member is a plain text, so a text is the wrong type for each of them.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject changed = json;
+        changed.insert(name, QStringLiteral("text"));
+        EXPECT_FALSE(MailCache::fromJson(changed));
+        EXPECT_THROW(MailCache::open(Crypto::seal(Json::compact(changed), key), key), MailCache::Error);
+    }
+
+    // Here the member itself has the right type and the mistake lies one level deeper.
+    struct Case {
+        const char *name;
+        QString member;
+        QJsonValue value;
+    };
+    const QString entry = QStringLiteral("x");
+    const QJsonArray textList{QStringLiteral("text")};
+    const Case cases[] = {
+        {"number in place of a mail list", QStringLiteral("mails"), QJsonObject{{entry, 1}}},
+        {"text among the mails", QStringLiteral("mails"), QJsonObject{{entry, textList}}},
+        {"text among the folders", QStringLiteral("folders"), textList},
+        {"text among a user's folders", QStringLiteral("icloudFolders"), QJsonObject{{entry, textList}}},
+        {"counter as text", QStringLiteral("unread"), QJsonObject{{entry, QStringLiteral("3")}}},
+        {"counter with a fraction", QStringLiteral("icloudUnread"), QJsonObject{{entry, 2.5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject changed = json;
+        changed.insert(c.member, c.value);
+        EXPECT_FALSE(MailCache::fromJson(changed));
+    }
+}
+
 TEST(MailCache, JsonLeavesOutAnAbsentSelection)
 {
     MailCache cache = filledCache();
     cache.selectedMail.reset();
-    // The filled cache never sets a selected folder, so with the mail reset both selections are
-    // absent and neither may leave a key. QJsonObject gives its keys sorted, which fixes the order
-    // of the expected list.
+    cache.selectedFolder.reset();
+    // Both selections are absent now, and neither may leave a key. QJsonObject gives its keys
+    // sorted, which fixes the order of the expected list.
     const QJsonObject json = cache.toJson().toObject();
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("folders"), QStringLiteral("icloudFolders"), QStringLiteral("icloudUnread"),
                                QStringLiteral("mails"), QStringLiteral("unread")}));
     EXPECT_EQ(MailCache::fromJson(json), cache);
     EXPECT_EQ(MailCache::fromJson(MailCache().toJson()), MailCache());
+
+    // The selections do not depend on each other: one alone adds one key and reads back alone.
+    MailCache mailOnly = cache;
+    mailOnly.selectedMail = filledCache().selectedMail;
+    MailCache folderOnly = cache;
+    folderOnly.selectedFolder = filledCache().selectedFolder;
+    for (const MailCache &single : {mailOnly, folderOnly}) {
+        EXPECT_EQ(single.toJson().toObject().size(), json.size() + 1);
+        EXPECT_EQ(MailCache::fromJson(single.toJson()), single);
+        EXPECT_EQ(MailCache::open(single.sealed(key), key), single);
+    }
 }
 
 class MailCacheFile : public TempDirTest {};
@@ -281,14 +427,31 @@
 {
     const QString path = this->path(QStringLiteral("cache.bin"));
     EXPECT_FALSE(MailCache::load(path, key)) << "missing";
-    // One file too short to hold nonce and tag, one long enough but not sealed, and one properly
-    // sealed with another key. Where open throws, load must return nothing.
+    // One file too short to hold nonce and tag, one long enough but not sealed, one properly sealed
+    // with another key, and one sealed with the right key whose content is not JSON. Where open
+    // throws, with either kind of error, load must return nothing.
     const QByteArray contents[] = {QByteArray(), QByteArray("garbage that is long enough to look sealed"),
-        filledCache().sealed(QByteArray(32, 'k'))};
+        filledCache().sealed(QByteArray(32, 'k')), Crypto::seal("not json", key)};
     for (const QByteArray &content : contents) {
         ASSERT_TRUE(Samples::writeAll(path, content));
         EXPECT_FALSE(MailCache::load(path, key)) << content.size() << " bytes";
     }
+}
+
+TEST_F(MailCacheFile, ALaterSaveReplacesTheWholeFile)
+{
+    const QString path = this->path(QStringLiteral("cache.bin"));
+    filledCache().save(path, key);
+    const qsizetype filledSize = Samples::readAll(path).size();
+
+    // The empty cache is the shorter one, so bytes left over from the first save would keep the
+    // file from opening.
+    MailCache().save(path, key);
+    EXPECT_LT(Samples::readAll(path).size(), filledSize);
+    EXPECT_EQ(MailCache::load(path, key), MailCache());
+
+    filledCache().save(path, key);
+    EXPECT_EQ(MailCache::load(path, key), filledCache());
 }
 
 TEST_F(MailCacheFile, AFailedSaveLeavesTheOldFile)
